When the fax number prompt ends with Cancel, the caller's number can still be overwritten. If OK is refused first, because the entry is not a valid number or because the fax settings were not confirmed, the refused entry is already in the caller's buffer and stays there after Cancel. A good number can then be replaced by an invalid or empty one that the user never confirmed. The caller's number should change only when the prompt closes with OK. The messages, the order of the checks and the way the remember flag comes back should stay as they are.

The problem is in `CmOk`. It passes `szFaxNumber`, which is the caller's own buffer, to `LPromptReadTrimmedField`, and then calls `RemoveSeparators` on that same buffer. Only after that does it test whether anything is left and whether the rest is digits. By the time `refused` is set to `kFaxPromptNumberMissing` or `kFaxPromptDigitsOnly`, the caller's text has already been replaced. Returning false keeps the prompt open, but it does not restore the old number.

A second path has the same effect with a perfectly valid number. When the checks pass and no gateway is stored, the result of `CmOk` depends on `LDesktopOpenFaxSettings`. If that dialog is not confirmed, OK is refused, yet the new number is already in the caller's buffer. Pressing Cancel afterwards ends the prompt without confirmation and leaves a number that the user has just backed out of.

Take a caller whose buffer holds "0398765432". The user types "03-1234-567a" and presses OK. Under the present lines the buffer becomes "031234567a", the digits-only message appears, and Cancel then makes `LPromptFaxNumber` return false with "031234567a" still in the buffer. An entry of "---" is worse, because stripping leaves an empty text and the caller's number is simply gone. With the new lines the same messages appear in both cases, and the buffer still holds "0398765432" after Cancel.

This matters to callers that keep the number beyond the call. The print preview and the report output test the result for false, so they probably never look at the number after Cancel. The send window's step, however, hands its `faxNumber` argument through to the prompt and returns the result, so the buffer probably belongs to something that lives on. Asking every caller to make its own copy would spread the problem around instead of solving it where it arises.

The remedy is for `CmOk` to work on a local array of `kLFixedBufferSize` bytes and to copy it into `szFaxNumber` as its last act before returning true. Every path that returns false then leaves the caller's buffer alone, simply because none of them reaches the copy. I prefer this to saving the old text and restoring it on refusal, since that would need a restore on each failing path and would be easy to forget when another check is added.

I also considered making the copy in `LPromptFaxNumber`, by giving the dialog a temporary buffer and copying it back when `confirmed` is true. That would protect callers of the function, but `LFaxNumberDlg` itself would still overwrite its buffer on a refused OK, and it is a public class that takes the buffer in its constructor. Doing it in `CmOk` covers both ways in and needs no new member in the class, so the header stays as it is.

With a local buffer, reading and checking no longer depend on the dialog's members, so I move them into a file-local function, `ReadFaxNumber`. It takes the window and the buffer and returns the refusal text, or null when the number is acceptable. This replaces the nested branches that assign `refused` with a few early returns, and `CmOk` is left with three steps: read the number, make sure there is a gateway, hand the number over. The bubble tip stays in `CmOk`, because showing it needs the dialog's own `bubbleTip`.

The order of the checks must not move. A text that does not fit is reported first, then separators are stripped, then an empty result counts as missing, and only then are the characters tested. Swapping the last two would not help, because `IsDigitsOnly` accepts an empty text, as its comment explains. That comment names `CmOk` as the place where the missing number is tested, which will no longer be true, so it has to name `ReadFaxNumber` instead.

The too-long case needs a look because the local array starts uninitialized. `LPromptReadTrimmedField` leaves its output untouched when it returns false, so the array then holds nothing meaningful. `ReadFaxNumber` returns `kFaxPromptNumberTooLong` at once without reading it, and `CmOk` returns false before it could be copied. The final `strcpy` is safe too: the accepted text fits in an array of `kLFixedBufferSize` bytes, and the dialog's contract gives the caller's buffer the same size.

The remember flag deserves a deliberate decision, because it behaves differently. `bRemember` is set once the number has passed its checks, before the gateway is looked up, and `LPromptFaxNumber` copies it back whatever `confirmed` says. The function's contract states that the flag comes back either way, so I leave this alone and add a comment at the copy to say that the number follows another rule. Otherwise the difference might look like an oversight to the next reader.

For a successful OK nothing changes for the caller. With a stored gateway, "03-9876-5432" still arrives as "0398765432" and the function returns true. With no gateway and confirmed settings the number arrives as well, only slightly later, after the settings dialog has closed instead of before it opens. That dialog is given only the window handle, so it should not depend on the number. The comment at the top of the file says that the text goes straight into the caller's buffer, and it has to describe the new rule.

A test should start from a buffer holding "0398765432" and check it after Cancel in three situations: after a refused "03-1234-567a", after a refused "---", and after a valid "0612345678" with no gateway and unconfirmed settings. In the last one the buffer holds "0612345678" today and should keep "0398765432". The same test can untick or tick the remember box to pin that the flag still comes back. One more case should retype a valid number after a refusal, press OK with a gateway stored, and expect the new digits.

@@ -1,8 +1,10 @@
 /*
  * Asks for a fax number and lets the prompt close with OK only when the number is plain digits and
- * a gateway exists to send through. The text goes straight into the caller's buffer, where it is
- * trimmed, stripped of separators and then checked, in that order. The remember flag lives in the
- * dialog and is copied back once the prompt has closed.
+ * a gateway exists to send through. The text is read into a buffer of CmOk's own, where it is
+ * trimmed, stripped of separators and then checked, in that order. The caller's buffer is written
+ * only when OK is accepted, so a refused or cancelled entry leaves the caller's number as it was.
+ * The remember flag lives in the dialog and is copied back once the prompt has closed, whether it
+ * was confirmed or not.
  */
 #include "app/desktop/LFaxNumberDlg.h"
 
@@ -41,13 +43,28 @@
     *out = '\0';
 }
 
-// An empty text passes, which is why CmOk tests for a missing number first. Full-width digits are
-// refused.
+// An empty text passes, which is why ReadFaxNumber tests for a missing number first. Full-width
+// digits are refused.
 bool IsDigitsOnly(const char* text) {
     for (; *text; ++text)
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// Reads the typed number into number (kLFixedBufferSize bytes), trimmed and without separators.
+// Answers the text that tells the user why the entry is refused, or null when it is accepted.
+// After a refusal the content of number is of no use; a text that is too long leaves it unset.
+const char* ReadFaxNumber(LMacWindow& window, char* number) {
+    if (!LPromptReadTrimmedField(window, kIdFaxPromptNumber, number))
+        return kFaxPromptNumberTooLong;
+    // Stripping comes before the empty test, so an entry of hyphens alone counts as missing.
+    RemoveSeparators(number);
+    if (!*number)
+        return kFaxPromptNumberMissing;
+    if (!IsDigitsOnly(number))
+        return kFaxPromptDigitsOnly;
+    return nullptr;
 }
 
 } // namespace
@@ -56,22 +73,15 @@
     : szFaxNumber(faxNumber), bRemember(remember), szRememberText(rememberText) {}
 
 void LFaxNumberDlg::InitDialog() {
+    // The caller's number is only shown here; CmOk replaces it once a new one is accepted.
     SetText(kIdFaxPromptNumber, szFaxNumber);
     LPromptInitRememberBox(*this, bRemember, szRememberText);
 }
 
 bool LFaxNumberDlg::CmOk() {
-    const char* refused = nullptr;
-    if (!LPromptReadTrimmedField(*this, kIdFaxPromptNumber, szFaxNumber))
-        refused = kFaxPromptNumberTooLong;
-    else {
-        // Stripping comes before the empty test, so an entry of hyphens alone counts as missing.
-        RemoveSeparators(szFaxNumber);
-        if (!*szFaxNumber)
-            refused = kFaxPromptNumberMissing;
-        else if (!IsDigitsOnly(szFaxNumber))
-            refused = kFaxPromptDigitsOnly;
-    }
+    // Not szFaxNumber: OK can still be refused below, and Cancel may follow.
+    char number[kLFixedBufferSize];
+    const char* refused = ReadFaxNumber(*this, number);
     if (refused) {
         BubbleTipShow(bubbleTip, kIdFaxPromptNumber, refused, kBubbleError);
         return false;
@@ -80,8 +90,12 @@
     char gateway[kLFixedBufferSize];
     LUserSettingGetString("Fax", "Gateway", "", gateway);
     // The settings dialog opens only when no gateway is stored; if it is not confirmed, OK is
-    // refused and the number stays in the prompt.
-    return *gateway || LDesktopOpenFaxSettings(hWindow);
+    // refused: the number stays in the prompt and the caller's buffer keeps what it held.
+    if (!*gateway && !LDesktopOpenFaxSettings(hWindow))
+        return false;
+    // Nothing refuses OK any more. Both buffers hold kLFixedBufferSize bytes, so the number fits.
+    strcpy(szFaxNumber, number);
+    return true;
 }
 
 void LFaxNumberDlg::CmHelp() {
@@ -94,6 +108,8 @@
     LDialog::OpenGenData gen(kDlgGendlgFAXNUMBERCaption, kDlgGendlgFAXNUMBERWidth,
                              kDlgGendlgFAXNUMBERHeight, DlgGendlgFAXNUMBER<LDialog>, false);
     const bool confirmed = dialog.Open(parentView, gen);
+    // The flag comes back after Cancel too, unlike the number, which CmOk hands over only when it
+    // accepts the entry.
     remember = dialog.bRemember;
     return confirmed;
 }
